Filling a 4-bit image gives wrong pixels when the palette index is above 15. Fill(0x21) leaves alternating pixels of 3 and 1, while SetPixel with the same index stores 1, so one index means two things in one image. With an odd width, Fill also overwrites the unused half of each row's last byte, although row padding is meant to stay as it is. Fill should give every pixel of a 4-bit image the index's low four bits and leave that unused half alone. Results at other depths, and those of spans and triangles, must not change.

At 4 bits two pixels share a byte, so Fill builds one byte that holds the index twice and writes it over each row with memset. It builds that byte as index | index << 4 and cuts the result to a BYTE. This is correct only while the index fits in four bits. If the index has higher bits, they remain in the high half and are combined with the shifted low bits, so the left pixel of each byte gets a mixture of both.

Fill(0x21) on an image 5 pixels wide shows the effect. The expression gives 0x231, which becomes 0x31 as a BYTE, and used is (5 + 1) / 2 = 3 bytes. Each row then holds 0x31 0x31 0x31, so its five pixels are 3, 1, 3, 1, 3. SetPixel takes index & 15 for the same index and stores 1. The fill therefore draws vertical stripes, and every second column shows an entry that nobody asked for.

The fault is easy to miss because some large indices come out right by accident. For 0x13 the expression gives 0x133 and then 0x33, which is two pixels of 3, just as masking would give. For 0x10 it gives 0x10, so the pixels are 1 and 0 where both should be 0. A quick try with a single large index could therefore suggest that nothing is wrong.

The second fault is in the byte count. Rounding up is needed to reach the last pixel of an odd-width row, but memset then also writes the low half of that last byte, which belongs to no pixel. The class documents that Fill leaves row padding unchanged, and this half byte is padding just like the bytes after it. With a width of 5 and Fill(3), the third byte becomes 0x33 whatever its low half held before. It should become 0x3 followed by the old low half.

The smallest repair would be to mask the index in Fill and treat the last byte separately there. I prefer not to do that, because SetPixel already contains the rule for placing a 4-bit index without touching the neighbouring pixel, and Fill would then hold a second copy of it. The present bug is exactly a disagreement between two such versions. I therefore move the rule into a small helper, PutNibble, which SetPixel calls with the same masks as before, so its own result does not change.

The run of pixels itself belongs in SpanPixels, which already writes runs at 8, 24 and 32 bits and which Fill already uses for its pattern row. A 4-bit case there handles the ends first. If the first pixel is odd, it lies in a low half and is written alone. If the position after the last pixel is odd, the last pixel lies in a high half and is also written alone. What remains is a whole number of bytes, which memset fills with (colour & 15) * 0x11.

The short spans need care, because both end tests could seem to apply to the same pixel. For the single pixel 1, first moves to 2 and end is already 2, so the second test does not fire and memset gets a length of 0. For the single pixel 0, only the end test fires, and first and end are then both 0. For pixels 1 to 2 each end is written once and again nothing is left between them. Fill always starts at pixel 0, but the case should be correct for any span that SpanPixels may be given.

With this in place, Fill(0x21) on the 5-pixel image first writes pixel 4 as 1 in the high half of the third byte and keeps the low half. It then fills the first two bytes with 0x11. A row whose last byte held 0x07 before ends as 0x11 0x11 0x17, so all five pixels are 1 and the spare 7 is still there. An even width has no such half, and its rows consist of whole bytes only.

Fill cannot use the copied pattern row at 4 bits, since copying whole bytes would put the pattern's own spare half into every row. It has to write each row in place. I send 8-bit images the same way, because SpanPixels there is a single memset of BYTE(colour) over the width, which is what Fill does today. At 24 and 32 bits the pattern row stays, with the same length of width_ times the bytes per pixel. Any other depth, including 1 bit, still returns without writing.

FillSpan must not start accepting 4-bit images as a side effect. Its first check admits only 8, 24 and 32 bits, and the class documents spans for just those depths, so I leave the check as it is. Because SpanPixels will now support a depth that FillSpan refuses, the condition could look like an oversight to the next reader. A short comment there should say that the refusal is intended. The comment at the top of the file also needs correcting, because Fill will no longer use SpanPixels for its pattern row alone.

For callers, the only differences are at 4 bits: fills with an index above 15 that do not come out right by accident today, and the spare half byte at odd widths. The program does pass Fill a PALETTEINDEX made from a nearest-palette-index lookup, and such an index can exceed 15 when the palette is larger than 16 entries. Those images are probably 8-bit, where the index fits, but I still have to check that. The marker in the top byte of a PALETTEINDEX value does no harm, because only the low four bits are used.

A test should create a 4-bit image of odd width, put a known value into the spare half of each row's last byte, and call Fill with 0x21 and with 0x10. It should expect 1 and 0 in every pixel and the spare halves unchanged. A second case with an even width and an ordinary index such as 3 should still give 0x33 in each pixel byte. It is also worth pinning that FillSpan leaves a 4-bit image as it was, and that an 8-bit fill with 0x21 stores the full 0x21.

@@ -3,7 +3,8 @@
  * cached from its header. Each constructor calls UpdateInfo, and row addresses, clipping and the
  * switches on depth rest on those cached values, so a changed header needs another UpdateInfo.
  * Lines go pixel by pixel through SetPixelColor. Triangles become horizontal FillSpan calls, which
- * clip and pass the row to SpanPixels, the writer that Fill also uses for its pattern row.
+ * clip and pass the row to SpanPixels. Fill uses that writer too, on every row at 4 and 8 bits and
+ * on one pattern row at 24 and 32.
  * Transfers hand GDI the whole pixel block and select the part by source coordinates.
  */
 #include "graphics/dib.h"
@@ -33,6 +34,14 @@
     if (n > 0)
         GetPaletteEntries(h, std::min<UINT>(index, n - 1), 1, &e);
     return e;
+}
+
+// Puts the low four bits of index into pixel x of a 4-bit row. The left pixel of a byte is its
+// high half; the other half stays, whether it is a pixel or the padding after an odd width.
+void PutNibble(BYTE* row, int x, WORD index)
+{
+    BYTE& b = row[x / 2];
+    b = x % 2 ? BYTE((b & 0xF0) | (index & 15)) : BYTE((b & 0x0F) | (index & 15) << 4);
 }
 
 struct Vertex {
@@ -105,30 +114,16 @@
 
 void TODib::Fill(COLORREF colour)
 {
-    BYTE index = BYTE(colour);
-    std::size_t used;
-    switch (bitsPerPixel_) {
-    case 4:
-        // Two pixels share a byte, so the index goes into both halves: 3 becomes 0x33. The byte
-        // count rounds up, 3 bytes for a width of 5.
-        index = BYTE(index | index << 4);
-        used = std::size_t(width_ + 1) / 2;
-        break;
-    case 8:
-        used = std::size_t(width_);
-        break;
-    case 24:
-    case 32:
-        used = std::size_t(width_) * std::size_t(bitsPerPixel_ / 8);
-        break;
-    default:
-        return;
-    }
-    if (bitsPerPixel_ <= 8) {
+    if (bitsPerPixel_ == 4 || bitsPerPixel_ == 8) {
+        // Written in place, not copied from a pattern: at 4 bits and an odd width the last byte of
+        // each row has a spare half, which is padding and keeps its own value.
         for (int y = 0; y < height_; ++y)
-            std::memset(RowOf(y), index, used);
-        return;
-    }
+            SpanPixels(RowOf(y), 0, width_ - 1, colour);
+        return;
+    }
+    if (bitsPerPixel_ != 24 && bitsPerPixel_ != 32)
+        return;
+    const std::size_t used = std::size_t(width_) * std::size_t(bitsPerPixel_ / 8);
     // One pattern row, copied into every row.
     std::vector<BYTE> pattern(used);
     // The pattern is exactly as long as one row's pixels, which is enough because SpanPixels
@@ -194,11 +189,9 @@
         row[x / 8] = index ? row[x / 8] | bit : row[x / 8] & ~bit;
         break;
     }
-    case 4: {
-        BYTE& b = row[x / 2];
-        b = x % 2 ? BYTE((b & 0xF0) | (index & 15)) : BYTE((b & 0x0F) | (index & 15) << 4);
-        break;
-    }
+    case 4:
+        PutNibble(row, x, index);
+        break;
     case 8:
         row[x] = BYTE(index);
         break;
@@ -303,6 +296,8 @@
 
 void TODib::FillSpan(int x1, int x2, int y, COLORREF colour)
 {
+    // SpanPixels can write 4 bits as well, but only Fill uses that: spans, and the triangles made
+    // of them, leave a 4-bit image unchanged.
     if (bitsPerPixel_ != 8 && bitsPerPixel_ != 24 && bitsPerPixel_ != 32)
         return;
     int left = std::min(x1, x2), right = std::max(x1, x2);
@@ -317,6 +312,18 @@
 {
     const BYTE blue = GetBValue(colour), green = GetGValue(colour), red = GetRValue(colour);
     switch (bitsPerPixel_) {
+    case 4: {
+        // An odd first pixel and an even last one share their byte with a pixel outside the span,
+        // so they are written alone. Whole bytes lie between them, with the index in both halves:
+        // 3 becomes 0x33. Only the low four bits count, as in SetPixel.
+        int first = left, end = right + 1;
+        if (first % 2)
+            PutNibble(row, first++, WORD(colour));
+        if (end % 2)
+            PutNibble(row, --end, WORD(colour));
+        std::memset(row + first / 2, int(colour & 15) * 0x11, std::size_t(end - first) / 2);
+        break;
+    }
     case 8:
         std::memset(row + left, BYTE(colour), std::size_t(right - left + 1));
         break;
